The refresh and settings buttons in the header, the tabs and the footer button each set up their symbol with their own copy of the same calls: icon, icon size, symbol name property, accessible name and description, and focus policy. These copies can drift apart, so that one kind of button ends up with a different icon size or without a readable symbol name. Please have this setup stated once for all of these buttons. Nothing should change for the user: tints, fonts, texts, tooltips and accessibility values stay as they are today.

Three functions build the panel's symbol buttons: `iconButton`, `tabView` and `footerView`. Each one makes a `QPushButton` and then calls `setIcon`, `setIconSize` with 14 by 14, `setProperty` with `SymbolCatalogue::kSymbolNameProperty`, `setAccessibleName`, `setAccessibleDescription` and `setFocusPolicy(Qt::NoFocus)`. Only the symbol, the tint and the accessible name differ between them. That is six calls written three times, and the reason for keeping the symbol's name in two places is explained only above `iconButton`.

The repetition has a cost because some of these calls have no visible effect when they are missing. If someone adds a button and forgets the property or the description, the panel looks right, but the symbol can no longer be read back from the finished button. The symbol is also passed three times per button, and in the footer that means the literal `arrow.up.right.square` is spelled out three times. A change to one of them could leave the drawing and the recorded name in disagreement without any compiler complaint.

I will put the six calls into a free function, `setButtonSymbol`, that takes the button, the symbol, the tint and the accessible name. It belongs directly beside `setButtonFont`, which already does the same kind of job for size and weight and also takes a `QAbstractButton*`. All six setters exist on that base class or on `QWidget`, so the function does not need the concrete button type. A member function would need a declaration in the controller's header, and this setup uses no state of the controller, so a local function is the better fit.

Routing the tabs and the footer button through `iconButton` would be another way, but it does not fit. That function creates a button without text, sets a tooltip from the label, places the button and connects its action. Tabs and the footer button show text and have no tooltip today, so they would either gain one or need extra parameters to suppress it. For the same reason the tooltip stays in `iconButton`, and the font stays out of `setButtonSymbol`: the header's icon buttons keep their default font, while tabs use 12 pixels and the footer button 11.

For the selected tab, the present lines compute `tint` as `SystemColors::systemBlue()` and pass it to `SymbolCatalogue::icon` together with `tab.symbol`. With the new lines the same `tint` and `tab.symbol` go into `setButtonSymbol`, so the icon is still blue and both the property and the description still hold the symbol's name. An unselected tab still gets `SystemColors::label()`. The palette change for the text colour remains in `tabView`, because it applies only to the selected tab, and its comment about the icon's tint being set above remains true.

For the footer button, the property and the accessible description are both `arrow.up.right.square` before and after, and the tint is `SystemColors::label()` in both cases. The difference is that the symbol is written once. The visible text and the accessible name are also the same string, so I will hold it in a local `title`, and do likewise in the tab loop, where `dashboardTabTitle(tab)` is currently called twice for each button.

The order of a few calls moves slightly. In `iconButton` the tooltip is now set after the focus policy, and in the tab loop the `selected` property is set after the accessibility values rather than before them. These setters do not depend on one another, and the buttons have only just been created, so the finished buttons are the same. An unknown symbol also behaves as before: the catalogue gives a null icon, and the name is still recorded. The part of the comment that explains why the name is kept moves to the shared function, since it now applies to all its users.

A test should check one button of each kind for the `symbolName` property, the accessible name and description, the 14 by 14 icon size and `Qt::NoFocus`. It should also check that the header's icon buttons have their label as tooltip while tabs and the footer button have none, and that only the selected tab carries a true `selected` property. Those checks should hold under the present lines as well, which makes them a suitable guard for this refactoring.

@@ -44,6 +44,19 @@
     QColor color_;
 };
 
+// Gives a button its symbol and the settings all symbol buttons of the panel share. The symbol's
+// name is kept as a property and as the accessible description, where it can be read back from the
+// finished button.
+void setButtonSymbol(QAbstractButton* button, const QString& symbol, const QColor& tint, const QString& accessibleName)
+{
+    button->setIcon(SymbolCatalogue::icon(symbol, tint));
+    button->setIconSize(QSize(14, 14));
+    button->setProperty(SymbolCatalogue::kSymbolNameProperty, symbol);
+    button->setAccessibleName(accessibleName);
+    button->setAccessibleDescription(symbol);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
 void setButtonFont(QAbstractButton* button, int pixelSize, QFont::Weight weight)
 {
     // Starts from the button's own font, so that only size and weight change and the family stays.
@@ -77,20 +90,13 @@
     return view;
 }
 
-// The button shows no text, so its label serves as accessible name and tooltip. The symbol's name
-// is kept as a property and as the accessible description, where it can be read back from the
-// finished button.
+// The button shows no text, so its label serves as accessible name and tooltip.
 QAbstractButton* DashboardViewController::iconButton(const QString& symbol, const QString& accessibilityLabel,
                                                      const QRect& frame, QWidget* to, std::function<void()> action)
 {
     auto* button = new QPushButton(to);
-    button->setIcon(SymbolCatalogue::icon(symbol, SystemColors::label()));
-    button->setIconSize(QSize(14, 14));
-    button->setProperty(SymbolCatalogue::kSymbolNameProperty, symbol);
-    button->setAccessibleName(accessibilityLabel);
-    button->setAccessibleDescription(symbol);
+    setButtonSymbol(button, symbol, SystemColors::label(), accessibilityLabel);
     button->setToolTip(accessibilityLabel);
-    button->setFocusPolicy(Qt::NoFocus);
     placeInRow(button, frame);
     target(button, std::move(action))->connectTo(button, &QAbstractButton::clicked);
     return button;
@@ -125,16 +131,12 @@
     int index = 0;
     for (const DashboardTab& tab : dashboardTabs(state_)) {
         const bool selected = selectedTab_ == tab.identifier;
-        auto* button = new QPushButton(dashboardTabTitle(tab), bar);
+        const QString title = dashboardTabTitle(tab);
+        auto* button = new QPushButton(title, bar);
         setButtonFont(button, 12, selected ? QFont::DemiBold : QFont::Medium);
         const QColor tint = selected ? SystemColors::systemBlue() : SystemColors::label();
-        button->setIcon(SymbolCatalogue::icon(tab.symbol, tint));
-        button->setIconSize(QSize(14, 14));
-        button->setProperty(SymbolCatalogue::kSymbolNameProperty, tab.symbol);
+        setButtonSymbol(button, tab.symbol, tint, title);
         button->setProperty("selected", selected);
-        button->setAccessibleName(dashboardTabTitle(tab));
-        button->setAccessibleDescription(tab.symbol);
-        button->setFocusPolicy(Qt::NoFocus);
         if (selected) {
             // The icon got its tint above; the text colour comes from the palette and has to be
             // set separately.
@@ -177,14 +179,10 @@
 QWidget* DashboardViewController::footerView()
 {
     QWidget* footer = rowView(52);
-    auto* button = new QPushButton(QStringLiteral("Open Corvane OS"), footer);
+    const QString title = QStringLiteral("Open Corvane OS");
+    auto* button = new QPushButton(title, footer);
     setButtonFont(button, 11, QFont::Normal);
-    button->setIcon(SymbolCatalogue::icon(QStringLiteral("arrow.up.right.square"), SystemColors::label()));
-    button->setIconSize(QSize(14, 14));
-    button->setProperty(SymbolCatalogue::kSymbolNameProperty, QStringLiteral("arrow.up.right.square"));
-    button->setAccessibleName(QStringLiteral("Open Corvane OS"));
-    button->setAccessibleDescription(QStringLiteral("arrow.up.right.square"));
-    button->setFocusPolicy(Qt::NoFocus);
+    setButtonSymbol(button, QStringLiteral("arrow.up.right.square"), SystemColors::label(), title);
     placeInRow(button, QRectF(270, 12, 132, 28));
     target(button, [this] {
         // As with the settings button, an unset callback makes the click do nothing.
